The art tests do not check whether NeedsGlyphs answers correctly. A host relies on it to decide which pictures may be painted away from the glyphs' thread, so a wrong answer would go unnoticed. Check it for every picture id, and for courts drawn as figures and as letters.

NeedsGlyphs promises to say whether painting a picture asks the glyph source for letters. A host whose glyphs belong to one thread uses that answer to paint the other pictures elsewhere. If the answer is false for a picture that does call RenderInk, the glyph source is used from the wrong thread, while the picture itself may still look right. Checks on size, alpha or colour would therefore probably not catch the mistake.

The stand-in font already records each call in its requests list, so the real behaviour can be observed directly. I add a fixture helper, AsksForLetters, which clears that list, paints one picture and reports whether any request arrived. Comparing this with NeedsGlyphs for each id from AllIds is better than listing the expected kinds in the test, because such a list would repeat the rule and could be wrong in the same way. It also covers new ids automatically. The comparison works in both directions, so an overcautious true fails as well.

The loop uses the styles of the designer file, and I should not assume that this file contains both court kinds. The test therefore also builds a small ArtSet with two default face styles and sets courtKind to "letter" on the second. For "face/0/0/12", a king drawn as a figure, both NeedsGlyphs and the recorded requests should say no. For "face/1/0/12", the same king drawn as a letter, both should say yes. Today a wrong answer for either id passes unnoticed, whereas with the new test it fails with the id in the message.

The list has to be cleared before each painting, because the glyph source is shared by the whole fixture and old requests would make every later picture look as if it needed letters. The helper also expects the painting to succeed, since a refused picture makes no requests and could pass for one without letters. One size of 31 by 43 pixels is enough, because the question is whether letters are requested and not how they look.

@@ -41,6 +41,13 @@
             for (int x = 0; x < c.Width(); ++x)
                 a = std::max(a, c.At(x, y)[3]);
         return a;
+    }
+    // Whether painting the picture makes the art ask the glyph source for letters.
+    static bool AsksForLetters(CardArt& painter, const std::string& id)
+    {
+        glyphs->requests.clear();
+        EXPECT_TRUE(painter.Paint(id, 31, 43, 60.f)) << id;
+        return !glyphs->requests.empty();
     }
     // Straight colour at a pixel.
     static Rgba ColourAt(const Canvas& c, int x, int y)
@@ -204,6 +211,24 @@
     }
 }
 
+TEST_F(ArtTest, NeedsGlyphsTellsWhichPicturesAskForLetters)
+{
+    // A host may paint the pictures without letters away from the glyphs' thread, so the answer must
+    // match what painting really does.
+    for (const std::string& id : CardArt::AllIds())
+        EXPECT_EQ(art->NeedsGlyphs(ParseArtId(id).value()), AsksForLetters(*art, id)) << id;
+    // Both court kinds, whatever the designer file uses: style 0 draws figures, style 1 letters.
+    ArtSet set;
+    set.faces.resize(2);
+    set.faces[1].courtKind = "letter";
+    CardArt courts(set, *glyphs);
+    for (int style : {0, 1}) {
+        const std::string king = "face/" + std::to_string(style) + "/0/12";
+        EXPECT_EQ(courts.NeedsGlyphs(ParseArtId(king).value()), style == 1) << king;
+        EXPECT_EQ(AsksForLetters(courts, king), style == 1) << king;
+    }
+}
+
 TEST(ArtStyle, HexColours)
 {
     Rgba c;
